When a file of the corpus is read differently by the two readers, the failure trace gives only the entry's name. Whoever reads the log has to find the entry in the source and work out its bytes from the C++ escapes. The trace should also show the file's content, line by line, with line ends, control characters and non-ASCII bytes visible, so that a failure can be understood from the log.

The loop over `kCorpus` calls `SCOPED_TRACE(file.name)`, so every failure inside it carries the entry's label and nothing about the file itself. A label such as "duplicate keys" says what the entry is about, but not which bytes the readers were given. This corpus is mostly about bytes that are easy to get wrong: line ends, a byte order mark, bytes that are not UTF-8. Someone with only a log must go back to the source and undo the literal's escapes by hand.

Streaming `file.text` into the trace as it is would not do. A carriage return or a control character would act on the terminal, a byte order mark would probably be invisible, and a stray 0xE9 would make the log itself invalid UTF-8. `QuotedText` from the settings code looks close, but it takes UTF-16 and leaves out anything past 40 units, so it would need a decoding step that loses the stray bytes, and it would cut most files short. A small helper in this test, working on raw bytes, fits better: `ShownText` takes the `std::string_view` and returns plain printable ASCII plus the line breaks it adds for layout.

Some details matter. A literal backslash has to be doubled, because these files contain escapes of their own: the four characters `\x41` in a file appear as `\\x41`, while a real byte 0x01 appears as `\x01`. Hex escapes always have two digits, so a digit that follows one cannot be mistaken for part of it. The byte is converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and 0xE9 would then be negative. Only a line feed starts a new output line. A lone carriage return is shown as `\r` in the middle of its line, because whether it ends a line is one of the things the readers have to agree on.

As an example, take a file that holds `[Qarmo_Convertor]`, a line feed, `ProjInFolder=/d`, the byte 0xE9 and another line feed. Today the trace message is the entry's name alone. With the new message the name is followed by a colon, then an indented line `[Qarmo_Convertor]\n` and an indented line `ProjInFolder=/d\xE9\n`. The break is added before the first character of each line rather than after a line feed, so a file that ends in a line feed leaves no blank line behind. An empty file gives just the name and the colon.

What is written to disk still comes from `file.text` directly, so the readers get the same bytes as before and no expectation is affected. The message is built for every entry even when nothing fails, which is negligible for texts this short. I see no need for a separate test of the helper, since it only feeds failure output. Making one expectation fail locally for a moment is enough to check the layout.

@@ -11,6 +11,36 @@
 namespace projconv {
 
 namespace {
+
+// The bytes of a file as a failure shows them: each line of the file indented on a line of its
+// own, its line end written out, a backslash doubled, and any other byte that is not printable
+// ASCII as \xNN, always with two digits.
+std::string ShownText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  char previous = '\n';
+  for (const char c : text) {
+    if (previous == '\n') shown += "\n  ";
+    previous = c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The corpus, each entry the raw bytes of one file. It covers quoting and escapes, comma lists,
 // comments, every kind of line end, a byte order mark, repeated and nested sections,
@@ -90,7 +120,8 @@
   // first.
   int number = 0;
   for (const auto& file : kCorpus) {
-    SCOPED_TRACE(file.name);
+    // A failure shows the file itself, so that the log alone tells what the readers were given.
+    SCOPED_TRACE(std::string(file.name) + ":" + ShownText(file.text));
     // QSettings keeps what it read of a path: each reading gets a copy.
     const QByteArray text(file.text.data(), qsizetype(file.text.size()));
     const QString path = WriteFile(QStringLiteral("named%1.ini").arg(++number), text);
